Importing a large GIFT or Moodle XML file does avoidable work for every question. The same record is encoded repeatedly before it is planned, and each field is put through Unicode composition and code page 437 conversion even when it is short, plain printable ASCII. Make planning cheaper for such questions, since bulk imports pay this cost per question. Records, refusals and their order must stay exactly as they are.

The waste sits in two places that run for each question. In `plan_question`, the test for a name that reads as an empty record calls `encode_record(r)` once per byte it looks at, and the success branch calls it again inside `decode_record`. Each call builds the full 354-byte array. In `Fitter::field`, every text goes through `nfc(given)`, which returns a new `std::u32string`, before its length is checked and it is converted to code page 437.

For a database name such as MATH101, the first byte is not zero, so the condition stops after one encoding and the success branch makes a second. With one `RecordBytes` held in a local, the same question needs one. A name whose bytes start with zero, zero and then a letter costs four encodings today and also drops to one. I return early when `fit.refusal` is set, because then there is nothing to encode; the present condition avoids encoding in that case too, so this keeps that property. The order of outcomes stays the same: a fitting refusal first, then the empty-looking name, then the full bank. `fitting_` still increases only for a record that passes the first two.

For the fields, I add a short path for text that is within `width` and consists only of characters from space to tilde. Such text is already in composed form, and code page 437 gives those characters the same values as ASCII, so the bytes can be copied directly. Take "What is 2+2?" as a line of width 72. Today its 12 characters are copied by `nfc`, then converted into a second string. With the short path they are checked and written straight into one 12-byte string with the same content. An empty field passes the check trivially and gives an empty string, as it does now. I prefer this to changing `nfc` or `unicode_to_cp437_text` themselves, because the length limit and both conversions meet in `field`, and one scan here can avoid both.

Everything else has to fall through to the existing code. An "e" followed by U+0301 is outside the range, so it is still composed to é before its length is measured. A tab or U+007F is outside it as well, which matters because code page 437 shows glyphs at those positions and the conversion must decide about them. An ASCII text of 73 characters in a field of width 72 skips the short path and gets the same `too_long` refusal. Text with accents pays for a scan that stops at the first character outside the range, which is small next to the composition that follows.

Tests should pin down that a field of exactly the permitted width is kept, that one character more is refused, and that a decomposed é still fits as one character. A name beginning with three zero bytes should still give `name_reads_as_empty_record`, even when the bank has no room left. The existing import benchmarks are the natural place to measure the gain, which I have not done yet.

@@ -54,6 +54,14 @@
   // Texts are composed (NFC) first: code page 437 has é, not e and U+0301.
   std::string field(std::u32string_view given, size_t width, const std::string& what) {
     if (!refusal.empty()) return {};
+    // Printable ASCII is composed already and has the same codes in code
+    // page 437, so that most fields are copied as they are.
+    const auto printable_ascii = [](char32_t c) { return c >= U' ' && c <= U'~'; };
+    if (given.size() <= width && std::all_of(given.begin(), given.end(), printable_ascii)) {
+      std::string same(given.size(), ' ');
+      std::transform(given.begin(), given.end(), same.begin(), [](char32_t c) { return static_cast<char>(c); });
+      return same;
+    }
     std::u32string text = nfc(given);
     if (text.size() > width) {
       refusal = refusal_text::too_long(what, width);
@@ -200,12 +208,16 @@
   Fitter fit;
   std::string db_name = database_name(fit.refusal);
   QuestionRecord r = fit_record(item, db_name, data_line, fit);
+  if (!fit.refusal.empty()) {
+    p.refusal = fit.refusal;
+    return p;
+  }
+  // Encoded once, for the test of its first bytes and for the record kept.
+  const RecordBytes bytes = encode_record(r);
   // A name whose first bytes are zero would read back as an empty record.
-  if (fit.refusal.empty() && encode_record(r)[0] == 0 && encode_record(r)[1] == 0 && encode_record(r)[2] == 0)
-    fit.refusal = refusal_text::name_reads_as_empty_record();
-  if (!fit.refusal.empty()) p.refusal = fit.refusal;
+  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0) p.refusal = refusal_text::name_reads_as_empty_record();
   else if (++fitting_ > most_records_) p.refusal = refusal_text::bank_full();
-  else p.record = std::make_unique<QuestionRecord>(decode_record(encode_record(r)));
+  else p.record = std::make_unique<QuestionRecord>(decode_record(bytes));
   return p;
 }
 
